The end-to-end I2P test carries requests in both directions when the tunnel first comes up. After A is killed and started again, though, it only sends a request from B's client towards A's new client. A restarted A that could no longer learn B's destination or open links to it would pass. The test should cover both directions after that restart too, and a failure should show which direction broke.

On the first round the test announces `at_a` to `db` and `at_b` to `da`, then sends request '1' from `db` to `at_a` and request '2' from `da` to `at_b`. After A's restart it announces only `at_a2` to `db` and sends only request '4', from `db` to `at_a2`. Replies do travel from A to B there, but on a link that B's side opened. Nothing checks that an announce from B reaches a client of the restarted A, or that such a client can open a link outwards. Suppose the restarted A drops incoming announces: the present lines pass if the rest works, whereas the new ones fail while waiting for `da2` to have a path to `at_b`.

I could add the reverse announce and request inline at the end, but that would repeat the first round's sequence with other names. Instead I put the sequence into one function, `traffic_both_ways`, and call it in both places. Each round needs a daemon for its log, a client and a destination on either side, so a small `TunnelEnd` struct groups them and keeps the argument list readable. The first round keeps its order and its tags: '1' goes to `at_a` and '2' to `at_b`. The last round uses '4' for `at_a2` and '5' for `at_b`, so the request body, which ends in the tag, still differs between requests.

The announce to `da2` has to happen again, because `da2` is a new client with storage of its own and should start without a path to `at_b`. The announce helper sends at least once before it looks for the path, and then repeats until the path exists or the bound passes. `db` and its `at_b` are still the ones from the first round, so no new destination is needed on B's side. I expect the restarted daemon to pass the announce on just as it does on the first round, since that is the same route with a fresh client.

Moving the assertions into a function changes what a failure does. A fatal assertion leaves only `traffic_both_ways`, not the test. On the first round the existing `HasFatalFailure()` check follows the call, so the test still ends there. On the last round only the shutdown checks follow. Letting them run after a failed announce is harmless and says more about the state of both sides, so I add no early return there.

Both requests go through the same helper, so its assertion text alone does not tell the directions apart. A `SCOPED_TRACE` around each call names the destination being reached. The first trace sits in its own block so that it does not also label the second request. As before, the second link is tried even when the first request fails, which shows whether links fail to open in one direction or both.

@@ -85,6 +85,30 @@
     test::request_over_link(from, s, Bytes{0xC4, 3, 'i', '2', tag}, kBound);
 }
 
+// One end of the tunnel: the daemon, a client of its instance and that client's destination.
+struct TunnelEnd {
+    const I2pStack& stack;
+    GaldenNode& client;
+    const Served& served;
+};
+
+// Announces each end's destination until the other end's client has a path to it, then carries
+// one request each way, each over a new link: the one to A's destination is tagged `to_a`, the
+// one to B's `to_b`.
+void traffic_both_ways(const TunnelEnd& a, const TunnelEnd& b, std::uint8_t to_a,
+                       std::uint8_t to_b) {
+    ASSERT_TRUE(announce_until_heard(a.client, b.client, a.served))
+        << a.stack.log() << b.stack.log();
+    ASSERT_TRUE(announce_until_heard(b.client, a.client, b.served))
+        << a.stack.log() << b.stack.log();
+    {
+        SCOPED_TRACE("request from B's client to A's destination");
+        request_over_link(b.client, a.served, to_a);
+    }
+    SCOPED_TRACE("request from A's client to B's destination");
+    request_over_link(a.client, b.served, to_b);
+}
+
 TEST(I2pEndToEnd, TwoStacksThroughTheBridgeCarryLinksAndSurviveRestarts) {
     TempDir tmp;
     const fs::path root = tmp.path();
@@ -128,10 +152,7 @@
 
     const Served at_a = serve_echo(da, "a");
     const Served at_b = serve_echo(db, "b");
-    ASSERT_TRUE(announce_until_heard(da, db, at_a)) << a.log() << b.log();
-    ASSERT_TRUE(announce_until_heard(db, da, at_b)) << a.log() << b.log();
-    request_over_link(db, at_a, '1');
-    request_over_link(da, at_b, '2');
+    traffic_both_ways({a, da, at_a}, {b, db, at_b}, '1', '2');
     if (HasFatalFailure()) return;
 
     // The bridge goes and comes back on its port: A's session is rebuilt under the stored key,
@@ -162,8 +183,9 @@
     GaldenNode da2 = join(root / "da2", instance_a);
     ASSERT_TRUE(wait_until([&] { return da2.start().has_value(); }, kBound));
     const Served at_a2 = serve_echo(da2, "a2");
-    ASSERT_TRUE(announce_until_heard(da2, db, at_a2)) << a.log() << b.log();
-    request_over_link(db, at_a2, '4');
+    // The new client knows nothing of B's destination yet: it has to hear it through the
+    // restarted A, and to reach it over a link of its own.
+    traffic_both_ways({a, da2, at_a2}, {b, db, at_b}, '4', '5');
 
     EXPECT_TRUE(db.stop().has_value());
     EXPECT_TRUE(da2.stop().has_value());
